Attaching a folder's effect scripts gives up at the first bad row. The rows before it stay bound, and a row with an entry outside the set leaves its script in the builder as well, so a failed call returns a half-changed builder. It also names only one problem, so several uncompiled scripts take several runs to find.

A failed attach should leave the builder exactly as it was, and its reason should cover every row of the folder that has a problem. A lone problem should keep today's wording, and a successful attach should give the same result as now.

`AttachEffectScripts` does its checking and its binding in the same loop. For each row of the folder it reads the file, adds the script to the builder, and then walks the entries, testing each number just before storing the script number in it. A failure is therefore found when part of the work is already done, and the function returns from the middle of it. The comment at the top of the file admits this when it says that a failure leaves earlier rows bound.

The range check is the worse of the two failures, because it leaves part of its own row behind too. Take the `groundhold` row, whose entries run from 93 to 119 without 99, 106 and 113, and a builder that holds 100 entries. Today `AddScript` takes the image first, then entries 93 to 98 get the new number and the `UseScr` flag, and entry 100 fails with "groundhold: entry 100 is not in common". The caller gets false, six changed entries and a script image that it has no call to take back. A second attempt on the same builder adds that image again under another number.

The second weakness is the reason itself. Suppose the directory is `out` and a folder `f` has two rows, `one` and `two`, with neither file compiled. The present code answers "no compiled script out/f/one.kro" and never looks at the second row. Somebody who compiles that one script then learns about `two` on the next run. `tools/mkeffects/main.cpp` calls this function as a step of building a set, so a complete list in one run is worth more there than a quick exit.

Both problems go away if the work is split into two passes. The first pass reads each row's file and checks its entries, and the only thing it asks of the builder is `Count()`. If it finds any problem, the function returns false before the builder has been touched. The second pass runs only when all the rows are good, and it contains just the `AddScript` call and the stores into the entries. Neither of the two reported failures can occur there, because the entry numbers have already been checked and binding does not change how many entries exist.

I considered undoing the work after a failure instead, but `EffectSetBuilder` offers no way to remove a script, and I would have to remember the old script number and flags of each entry. Working on a copy of the builder is not safe either. The builder holds its set through a `shared_ptr`, so a plain copy would share the same entries, and writes to the copy would show in the caller's builder. Checking first needs nothing new from the builder.

The first pass keeps the bytes it reads, paired with their row in a small struct, `LoadedScript`. I could check only that the files exist and read them in the second pass, but then a file that vanishes or is emptied in between would bring back a failure halfway through binding. Keeping the images means that one folder's scripts are in memory together for a moment, which they would be anyway once the builder owns them. The struct can point at its row because the table is a function-local static and outlives the call.

For the reason, a small helper joins the problems with "; ". The order is the table order, and within a row the file comes before the entries, so the first problem reported is the same one as today. With both files missing, the example above now gives "no compiled script out/f/one.kro; no compiled script out/f/two.kro". With only one problem there is no separator, and the text matches the present text exactly.

I report at most one missing entry per row. An entry is valid when it lies from 0 up to but not including `Count()`, so the first number past the end already tells where the set stops. Naming all the later numbers as well would bury the other rows' problems when a set is far too short. For the 100-entry builder the new code still says "groundhold: entry 100 is not in common", but entries 93 to 98 keep their old script and flags, and no image is added. A row whose file is missing still has its entries checked, so one row can contribute two problems.

The successful case has to stay as it is. The second pass walks the rows in the order in which they were loaded, which is the table order, so the scripts get the same numbers as before and the entries get the same stores. A folder without rows loads nothing, finds no problem and returns true. As today, `error` is written only on failure and may be null. The comment at the top of the file has to change with the behaviour, and since the code now relies on `std::move` in more places, I include `<utility>` for it.

A test should build a set that is too short for one row and check that the call fails, that `Scripts()` has not grown, and that the entries that do exist keep their script number and flags. A second test should leave two scripts uncompiled and expect both paths in the reason, in table order. A third, with a single missing file, should pin down the unchanged wording, and a full folder should confirm that the script numbers still follow the table.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of which effect entries run which compiled script, and applies one folder's rows
  * to a builder. Each row's file is read and added once, and the number it gets is stored in all
- * the row's entries. The entries must already exist, so attach scripts after the set is filled. A
- * failure stops at once and leaves earlier rows bound.
+ * the row's entries. The entries must already exist, so attach scripts after the set is filled.
+ * All rows of the folder are read and checked before the first one is bound: a failure names the
+ * problems of every row and leaves the builder as it was.
  */
 #include "tools/kit/EffectScripts.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kit {
 
@@ -25,12 +27,34 @@
     return out;
 }
 
+// A row of the table with its file's bytes, kept from the check until the binding so that no file
+// is read twice.
+struct LoadedScript {
+    const EffectScriptUse* use;
+    Bytes kro;
+};
+
 // A file that cannot be opened and an empty one both come back empty, so the caller reports them
 // alike.
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first of the entries that a set of count entries lacks; null when it has them all. One is
+// enough for a report, as it tells where the set ends.
+const int32_t* FirstMissing(const std::vector<int32_t>& entries, int32_t count) {
+    for (const int32_t& n : entries) {
+        if (n < 0 || n >= count) return &n;
+    }
+    return nullptr;
+}
+
+// Appends a problem to those found so far; a single one stands without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -64,21 +88,28 @@
 
 bool AttachEffectScripts(EffectSetBuilder& b, const std::string& folder, const std::string& dir,
                          std::string* error) {
+    // The first pass only reads and checks; of the builder it asks nothing but the entry count.
+    std::vector<LoadedScript> loaded;
+    std::string problems;
     for (const EffectScriptUse& u : EffectScriptUses()) {
         // A folder without rows passes through unchanged and still succeeds.
         if (folder != u.folder) continue;
         const std::string path = dir + "/" + u.folder + "/" + u.script + ".kro";
-        Bytes kro = ReadAll(path);
-        if (kro.empty()) {
-            if (error) *error = "no compiled script " + path;
-            return false;
+        LoadedScript row{&u, ReadAll(path)};
+        if (row.kro.empty()) AddProblem(problems, "no compiled script " + path);
+        if (const int32_t* n = FirstMissing(u.entries, b.Count())) {
+            AddProblem(problems, std::string(u.script) + ": entry " + std::to_string(*n) + " is not in " + folder);
         }
-        const int32_t number = b.AddScript(std::move(kro));
-        for (int32_t n : u.entries) {
-            if (n < 0 || n >= b.Count()) {
-                if (error) *error = std::string(u.script) + ": entry " + std::to_string(n) + " is not in " + folder;
-                return false;
-            }
+        loaded.push_back(std::move(row));
+    }
+    if (!problems.empty()) {
+        if (error) *error = std::move(problems);
+        return false;
+    }
+    // The second pass binds the checked rows in table order, which the script numbers follow.
+    for (LoadedScript& row : loaded) {
+        const int32_t number = b.AddScript(std::move(row.kro));
+        for (int32_t n : row.use->entries) {
             // SharePart copies neither script nor flags, so entries sharing a part must each be
             // bound here.
             EffectEntry& e = b.Entry(n);
